Filling a row does more work than it needs to. In a row whose columns have regular gaps, such as every second column, the column search crawls in from both ends before it starts halving. Putting a cell ahead of others in a full row copies the following cells twice. Trimming or extending a row's heap block always takes a second block and copies every cell. Please make lookup, growth and trimming cheaper. Indexes, capacities, cell order and formula cache notifications must stay as they are. Giving up spare room should no longer fail when memory is short.

Three pieces of code decide what it costs to fill a row: FindColumn, InsertCellAt and SetCapacity. All three give correct answers today, so this is purely about avoidable reads and copies. I treat them together because one out-of-order cell can pass through all of them: it is searched for, found missing, inserted, and the insertion may grow the array.

FindColumn starts at the index equal to the column and then moves the probe by the difference between the wanted column and the column it read. On a row without gaps the first read is the answer, and on a dense run that starts further right the second one is. With regular gaps the step overshoots every time. The probe is clamped to one end of the window, then to the other, and each read removes only a single entry until the eighth read is spent and bisection takes over.

Take twenty cells at columns 0, 2, 4 and so on up to 38, and look for column 14, which is at index 7. The present loop reads index 14 (column 28), then 0, 13, 1, 12, 2, 11 and 3. Those are the eight difference steps, and they leave the window at 4 to 10. The ninth read is the midpoint, 7, and only by luck is it already the match.

Each read tells more than the loop uses. The columns are sorted and unique, so a cell whose column is n away from the wanted one is at most n entries away from it. The index can also never exceed the column. I can therefore narrow the window on both sides after every read. I can also remember the nearest cell read on either side of the column and place the next probe in proportion between them.

For the same twenty cells the new search reads index 14 (column 28) and then index 0, which is where column 14 would be if nothing were missing below index 14. It now holds index 0 with column 0 and index 14 with column 28, so the proportional step is 14 times 14 divided by 28, which is 7. The third read is the match, so nine reads become three.

I keep the first two reads as they are, because they serve the common shapes: a row without gaps, and a dense block that starts a few columns in. Proportional steps alone can still crawl on a very uneven row, so every second read after that takes the midpoint. This bounds the search at roughly two reads plus twice the base-two logarithm of the window. In theory that is above the present worst case on very wide rows, but evenly spaced gaps are far more likely than a layout that defeats every proportional step.

The gain is not uniform. With columns 0, 1, 2, 5 and 9, looking for column 5 takes three reads today (indexes 4, 0, 3) and four with the new search (4, 0, 2, 3). I accept one more read of a neighbouring entry on a tiny row in exchange for not crawling on wide ones.

The not-found result needs care, because the returned index is where the cell will be inserted. The window can only close when the cell below and the cell above the column are neighbours, or when an end of the row is reached, and its lower bound is then the insertion point. An empty row starts with the window already closed, gives 0 and reads no cell. A negative column also gives 0, and a column past the last cell gives the count after one read, as today.

InsertCellAt calls Grow on a full row and then lets InsertCellInRoom shift the tail. Grow copies every cell to the new block, and the shift then moves the cells after the insertion point once more. A full row of 512 cells that receives one at index 0 copies 512 entries into a block of 1024 and then moves the same 512 by one place. When the row is full and the new cell goes ahead of others, I copy the two parts straight to their final places around the gap, which writes each old cell once. Appending has no tail to move, so it keeps the path through Grow.

That second path needs the growth rule too, so I put the rule in one helper that both Grow and InsertCellAt use. The capacities stay 4 from 0, doubling below 1000 and 1000 more from there on. A capacity of one is the special case: the entry is then in storage_.one, which shares its bytes with storage_.heap. The new code must finish both copies before it stores the new pointer, and it must free the old block only when the old capacity is above one.

SetCapacity allocates a new block for every change above one, even when it only gives up a few spare entries. The cell store calls LimitSpareRoom and TrimCapacity on its rows, so that is a regular cost and not a rare one. It also means that giving up memory first asks for more, and can fail with std::bad_alloc. With realloc the allocator may stretch or cut the block in place. If a cut fails, the old block still holds every cell, so I keep it and just record the smaller capacity. A failed growth still throws std::bad_alloc and leaves the row untouched.

realloc needs blocks from malloc, so AllocateCells and FreeCells move from operator new to malloc and free. This is safe for TCell because the existing static_assert already requires it to be trivially copyable and trivially destructible. I considered keeping operator new and only fixing the double copy, but then every trim would still need a second block. What has to be checked is whether anything in the program replaces the global operator new to count memory, since these blocks would no longer pass through it.

The move between the heap block and the inline entry stays in SetCapacity, with the same ordering constraint on the union as before. InsertCellAt can now also make the step from one to two entries itself, so the opening comment that gives SetCapacity sole charge of it must change. Notifications do not change: the formula is announced to the cache after the cell is in place and counted, on both insertion paths.

Tests should compare FindColumn with a plain linear scan over dense rows, rows that start at a later column, rows with every second or third column, and a few uneven ones. They should try every column from 0 to one past the last, and check the insertion index for the missing ones. For storage, a test should insert at the front, in the middle and at the end of full rows at capacities 1, 2, 4 and 1024, and check the column order and the resulting capacity. It should then trim a row down to three, one and zero cells and read the remaining cells back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row's cells in column order and the sheet's list of rows. Cell entries live in the
  * list itself while the capacity is zero or one, and in a raw heap block above that; SetCapacity
- * alone moves them between the two forms. Inserting, replacing and removing tell the sheet's
+ * moves them between the two forms, and so does InsertCellAt when it puts a cell ahead of others
+ * in a full row. Inserting, replacing and removing tell the sheet's
  * formula cache about the formula records involved, while ReleaseAllRecords frees records without
  * telling it. The row list holds one owned row list per entry, null for an empty row, and
  * MaterializeRow makes one when a row first needs it.
@@ -9,6 +10,7 @@
 #include "spreadsheet/model/row_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -24,10 +26,32 @@
 // past them never read, so making each entry first (new TCell[n] zeroes
 // them all) only costs a second write of every entry a row is copied with.
 static_assert(std::is_trivially_copyable_v<TCell> && std::is_trivially_destructible_v<TCell>);
+size_t CellBytes(int32_t count) { return sizeof(TCell) * static_cast<size_t>(count); }
+// From malloc, so that ResizeCells may hand the block to realloc.
 TCell* AllocateCells(int32_t capacity) {
-  return static_cast<TCell*>(::operator new(sizeof(TCell) * static_cast<size_t>(capacity)));
-}
-void FreeCells(TCell* cells) { ::operator delete(cells); }
+  void* block = std::malloc(CellBytes(capacity));
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<TCell*>(block);
+}
+// The block with room for another number of cells, those that fit kept; it
+// stays where it is when the allocator can stretch or cut it there.
+TCell* ResizeCells(TCell* cells, int32_t oldCapacity, int32_t capacity) {
+  void* block = std::realloc(cells, CellBytes(capacity));
+  if (block != nullptr) return static_cast<TCell*>(block);
+  if (capacity > oldCapacity) throw std::bad_alloc();
+  // A block that could not be cut still holds the cells: giving up room never fails.
+  return cells;
+}
+void CopyCells(TCell* to, const TCell* from, int32_t count) {
+  if (count > 0) std::memcpy(to, from, CellBytes(count));
+}
+void FreeCells(TCell* cells) { std::free(cells); }
+
+// What a full row grows to: 0 becomes 4, 1 becomes 2, 512 becomes 1024, 1024 becomes 2024.
+int32_t NextCapacity(int32_t capacity) {
+  if (capacity == 0) return 4;
+  return capacity < 1000 ? capacity * 2 : capacity + 1000;
+}
 }  // namespace
 
 // --- One row's cells -------------------------------------------------------------
@@ -62,28 +86,32 @@
 
 void TBaseRowColRecordList::SetCapacity(int32_t capacity) {
   if (capacity == capacity_) return;
-  // The old block is taken before storage_.heap is overwritten, since the union holds either the
-  // pointer or the inline entry, never both.
-  TCell* heap = capacity_ > 1 ? storage_.heap : nullptr;
   if (capacity > 1) {
-    TCell* cells = AllocateCells(capacity);
-    // The copy must come before the next line: at capacity one Data() points at storage_.one,
-    // which shares its bytes with storage_.heap.
-    if (count_ > 0) std::memcpy(cells, Data(), sizeof(TCell) * static_cast<size_t>(count_));
-    storage_.heap = cells;
+    if (capacity_ > 1) {
+      storage_.heap = ResizeCells(storage_.heap, capacity_, capacity);
+    } else {
+      // The copy must come before the pointer is stored: storage_.one shares its bytes with
+      // storage_.heap.
+      TCell* cells = AllocateCells(capacity);
+      CopyCells(cells, &storage_.one, count_);
+      storage_.heap = cells;
+    }
+  } else if (capacity_ > 1) {
+    // count_ <= capacity here: at most the one entry moves in. The block is taken first, since
+    // the entry overwrites its address.
+    TCell* heap = storage_.heap;
+    const TCell kept = count_ > 0 ? heap[0] : TCell();
+    storage_.one = kept;
+    FreeCells(heap);
   } else {
-    // count_ <= capacity here: at most the one entry moves in.
-    TCell kept = count_ > 0 ? Data()[0] : TCell();
-    storage_.one = kept;
-  }
-  if (heap != nullptr) FreeCells(heap);
+    // Between zero and one the list is empty.
+    storage_.one = TCell();
+  }
   capacity_ = capacity;
 }
 
 void TBaseRowColRecordList::Grow() {
-  // Example: 0 becomes 4, 1 becomes 2, 512 becomes 1024, 1024 becomes 2024.
-  int32_t next = capacity_ == 0 ? 4 : capacity_ < 1000 ? capacity_ * 2 : capacity_ + 1000;
-  SetCapacity(next);
+  SetCapacity(NextCapacity(capacity_));
 }
 
 void TBaseRowColRecordList::TrimCapacity() { SetCapacity(count_); }
@@ -96,38 +124,66 @@
   if (capacity > capacity_) SetCapacity(capacity);
 }
 
+namespace {
+// Where a column can still be in a row, after the cells read so far. The columns are sorted and
+// unique, so a cell n columns away from the wanted one is at most n entries away from it.
+struct TColumnWindow {
+  // A cell's index is never above its column, which bounds the window from the start.
+  TColumnWindow(int32_t count, int32_t column) : High(std::min(count - 1, column)), Above(count) {}
+
+  void Narrow(int32_t column, int32_t probe, int32_t c) {
+    if (c > column) {
+      Above = probe;
+      AboveColumn = c;
+      High = probe - 1;
+      Low = std::max(Low, probe - (c - column));
+    } else {
+      Below = probe;
+      BelowColumn = c;
+      Low = probe + 1;
+      High = std::min(High, probe + (column - c));
+    }
+  }
+
+  int32_t NextProbe(int32_t column, int pass) const {
+    // The second read is where the column is when none is missing before the first cell read.
+    if (pass == 1) return Low;
+    // Then every other read halves the window, which bounds the search on uneven rows.
+    if (pass % 2 != 0) return Low + (High - Low) / 2;
+    // The reads between go in proportion between the nearest cells read on either side.
+    int64_t step = static_cast<int64_t>(column - BelowColumn) * (Above - Below) / (AboveColumn - BelowColumn);
+    return std::max(Low, std::min(High, Below + static_cast<int32_t>(step)));
+  }
+
+  int32_t Low = 0;
+  int32_t High;
+  // The nearest cells read on either side; before any is read, the places just outside the row,
+  // with the columns just outside the 14 bits a cell holds.
+  int32_t Below = -1;
+  int32_t BelowColumn = -1;
+  int32_t Above;
+  int32_t AboveColumn = 0x4000;
+};
+}  // namespace
+
 bool TBaseRowColRecordList::FindColumn(int32_t column, int32_t& index) const {
-  int32_t low = 0, high = count_ - 1;
-  int64_t probe = column;
-  // The probe lands at once on rows without gaps; columns far apart can make
-  // it step many times, so after a few steps the window is halved instead
-  // (the answer is the same: the columns are sorted and unique).
-  for (int pass = 0;; ++pass) {
-    // Eight steps of the column-difference probe, then plain bisection, which also bounds the
-    // loop.
-    if (pass >= 8) probe = low + (static_cast<int64_t>(high) - low) / 2;
-    if (probe > high) probe = high;
-    if (probe < low) probe = low;
-    // Checked only after clamping and before any read, so an empty list (high -1) returns index 0
-    // without touching a cell.
-    if (low > high) {
-      index = low;
-      return false;
-    }
-    int32_t c = Cells()[probe].Column();
+  const TCell* cells = Cells();
+  TColumnWindow window(count_, column);
+  // Example: columns 0,2,4,...,38 and column 14: index 14 holds column 28 and index 0 column 0,
+  // and the proportional step between them reads index 7 and finds it.
+  int32_t probe = window.High;
+  // An empty list starts with a closed window and returns index 0 without touching a cell.
+  for (int pass = 1; window.Low <= window.High; ++pass) {
+    const int32_t c = cells[probe].Column();
     if (c == column) {
-      index = static_cast<int32_t>(probe);
+      index = probe;
       return true;
     }
-    if (c > column)
-      high = static_cast<int32_t>(probe) - 1;
-    else
-      low = static_cast<int32_t>(probe) + 1;
-    // Example: columns 0,1,2,5,9 and column 5: probe 5 clamps to 4 (column 9), high becomes 3 and
-    // the probe drops to 0; column 0 raises low to 1 and the probe rises to 5, clamps to 3 and
-    // finds it.
-    probe += static_cast<int64_t>(column) - c;
-  }
+    window.Narrow(column, probe, c);
+    probe = window.NextProbe(column, pass);
+  }
+  index = window.Low;
+  return false;
 }
 
 bool TBaseRowColRecordList::AddOrReplaceCell(const TCell& cell) {
@@ -148,8 +204,25 @@
 
 void TBaseRowColRecordList::InsertCellAt(int32_t index, const TCell& cell, TFormulaRecord* formula) {
   if (index < 0 || index > count_) IndexOutOfBounds();
-  if (count_ == capacity_) Grow();
-  InsertCellInRoom(index, cell, formula);
+  if (count_ < capacity_ || index == count_) {
+    if (count_ == capacity_) Grow();
+    InsertCellInRoom(index, cell, formula);
+    return;
+  }
+  // A full row with cells to go after the new one: they are copied straight to their new places,
+  // not first to the larger block and then one entry on.
+  const int32_t capacity = NextCapacity(capacity_);
+  const TCell* from = Cells();
+  TCell* cells = AllocateCells(capacity);
+  CopyCells(cells, from, index);
+  cells[index] = cell;
+  CopyCells(cells + index + 1, from + index, count_ - index);
+  // Only now may the pointer be stored: at capacity one it overwrites the inline entry.
+  if (capacity_ > 1) FreeCells(storage_.heap);
+  storage_.heap = cells;
+  capacity_ = capacity;
+  ++count_;
+  NotifyFormulaAdded(formula);
 }
 
 
